The batch record tests should cover output folders shared by two albums more fully. Today they keep their pictures in a single folder. Once another album has taken that folder over, they only count how many files are foreign to the first album.

Please also cover a batch that targets several folders holding the same file name, the new owner's view after a takeover, and the first album taking the folder back. A recorded file that has since been deleted should not count as foreign. Mistakes here would let one album overwrite another's pictures. The program's behaviour stays as it is.

The record exists because two albums with the same folder name, such as 100CANON, can end up in the same output folders. `foreignFiles` takes an album and whole target paths, and returns the targets that already exist but are not in their folder's record for that album. The batch relies on that answer before it overwrites anything, so the tests should examine it wherever two albums really meet. At present they stop short of that in three ways.

The first is the takeover sequence. After album `b` writes B001.jpg, the record names `b` and lists that one file, and the test then asks `foreignFiles` about A001.jpg and B001.jpg for album `a` and expects a size of 2. That expectation is right, but here it is also the number of targets passed in. An implementation that returned each existing target, whatever the record said, would satisfy this check as well.

Asking the same question for album `b` closes that hole. With the same two paths, `b` must get exactly A001.jpg, because B001.jpg is in its record and A001.jpg is not. I compare against the list itself rather than a size, so returning the wrong one of the two files fails too. The existing size check for `a` stays, and I only give the two paths names because several checks now use them.

The second step of the sequence is `a` coming back. If `a` writes A001.jpg again, the previous record belongs to `b`, so there are no earlier files of `a` to carry over. The record must then name `a` and hold only A001.jpg, even though B001.jpg is still in the folder and `a` had once listed it. Asking for both paths as `a` must now give just B001.jpg, where it gave both files before the write. This pins down that ownership follows the latest record and that an older claim does not come back.

The second gap is folders. A batch leaves a record in every folder it writes into, so one call can carry targets from several of them. I want a case where the file name is the same everywhere, because distinct names would hide a lookup that used the wrong folder's record. With web/A001.jpg recorded for `a` and print/A001.jpg recorded for `b`, asking about both must give the print file for `a` and the web file for `b`. A third folder, proof, holds the same name without any record, and for `a` its file must come back as foreign while the web file does not.

Each of those questions is built to have a single foreign file as its answer. The result is a `QStringList`, and the interface does not promise an order for it. Expecting two entries in a fixed order would turn an assumption into a requirement, while sorting them or converting them to a set would only add noise to the checks.

The third gap is in the table of cases. Its only row without a file on disk is "new file", and that row has no record either. A record can outlive the picture it lists, for instance when the user deletes the output. Two rows cover this: one where the record of /photos/a/100CANON lists A001.jpg and one where the record of /photos/b/100CANON does, both with the file gone. Neither is foreign, since nothing is there to overwrite. The second row matters more, because it differs from "another album's" only in whether the file exists, and that alone must flip the result.

The takeover test creates its pictures in a small loop, and the several-folder test needs the same setup with relative paths. A short helper shared by both is enough, since `TempDir::write` already creates the folders a path needs. I leave the record's text format alone and write the new records through `writeBatchRecord`, so only the table rows spell it out, in the form the neighbouring rows use. These expectations follow from the documented contract, so the program itself should need no change.

@@ -12,6 +12,12 @@
 
 using test::TempDir;
 
+// Puts a small picture at each of these paths inside the folder.
+void writePictures(const TempDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        dir.write(name, QByteArray("jpeg"));
+}
+
 // Which of the files a batch is about to write are another work's, by what the folder's record says.
 TEST(BatchRecord, FilesThisWorkDidNotWrite) {
     const QString album = QStringLiteral("/photos/a/100CANON");
@@ -25,6 +31,8 @@
         {"a file without a record", nullptr, true, true},
         {"ours", "zanfold batch 1\n/photos/a/100CANON\nA001.jpg\nA002.jpg\n", true, false},
         {"another album's", "zanfold batch 1\n/photos/b/100CANON\nA001.jpg\n", true, true},
+        {"ours, file gone", "zanfold batch 1\n/photos/a/100CANON\nA001.jpg\n", false, false},
+        {"another album's, file gone", "zanfold batch 1\n/photos/b/100CANON\nA001.jpg\n", false, false},
         {"ours but not this file", "zanfold batch 1\n/photos/a/100CANON\nA002.jpg\n", true, true},
         {"a record of another kind", "something else\n/photos/a/100CANON\nA001.jpg\n", true, true},
         {"an empty record", "", true, true},
@@ -38,11 +46,29 @@
     }
 }
 
+// One batch can write into several folders: the record in each speaks for the files there, even where the
+// same name is in all of them.
+TEST(BatchRecord, EachFolderAnswersForItsOwnFiles) {
+    TempDir dir;
+    const QString a = QStringLiteral("/photos/a/100CANON"), b = QStringLiteral("/photos/b/100CANON");
+    writePictures(dir, {QStringLiteral("web/A001.jpg"), QStringLiteral("print/A001.jpg"),
+                        QStringLiteral("proof/A001.jpg")});
+    const QString web = dir.file(QStringLiteral("web/A001.jpg"));
+    const QString print = dir.file(QStringLiteral("print/A001.jpg"));
+    const QString proof = dir.file(QStringLiteral("proof/A001.jpg"));
+    const QStringList written{QStringLiteral("A001.jpg")};
+    ASSERT_FALSE(writeBatchRecord(dir.file(QStringLiteral("web")), a, written).failed());
+    ASSERT_FALSE(writeBatchRecord(dir.file(QStringLiteral("print")), b, written).failed());
+    EXPECT_EQ(foreignFiles(a, {web, print}), QStringList{print});
+    EXPECT_EQ(foreignFiles(b, {web, print}), QStringList{web});
+    // No record was left in this folder.
+    EXPECT_EQ(foreignFiles(a, {web, proof}), QStringList{proof});
+}
+
 TEST(BatchRecord, KeepsThisAlbumsEarlierFilesAndTakesOverAnothers) {
     TempDir dir;
     const QString a = QStringLiteral("/photos/a/100CANON"), b = QStringLiteral("/photos/b/100CANON");
-    for (const char* name : {"A001.jpg", "A002.jpg", "B001.jpg"})
-        dir.write(QString::fromLatin1(name), QByteArray("jpeg"));
+    writePictures(dir, {QStringLiteral("A001.jpg"), QStringLiteral("A002.jpg"), QStringLiteral("B001.jpg")});
     ASSERT_FALSE(
         writeBatchRecord(dir.path(), a, {QStringLiteral("A001.jpg"), QStringLiteral("A002.jpg")}).failed());
     // A later batch of the same album wrote fewer files: the earlier ones still there stay its own.
@@ -56,9 +82,16 @@
     record = readBatchRecord(dir.path());
     EXPECT_EQ(record.album, b);
     EXPECT_EQ(record.files, QSet<QString>{QStringLiteral("B001.jpg")});
-    EXPECT_EQ(
-        foreignFiles(a, {dir.file(QStringLiteral("A001.jpg")), dir.file(QStringLiteral("B001.jpg"))}).size(),
-        2);
+    const QString a001 = dir.file(QStringLiteral("A001.jpg")), b001 = dir.file(QStringLiteral("B001.jpg"));
+    EXPECT_EQ(foreignFiles(a, {a001, b001}).size(), 2);
+    // The new owner's work wrote B001, not the file the first album left there.
+    EXPECT_EQ(foreignFiles(b, {a001, b001}), QStringList{a001});
+    // The first album writes A001 again and has the folder back; B001 is still not its own.
+    ASSERT_FALSE(writeBatchRecord(dir.path(), a, {QStringLiteral("A001.jpg")}).failed());
+    record = readBatchRecord(dir.path());
+    EXPECT_EQ(record.album, a);
+    EXPECT_EQ(record.files, QSet<QString>{QStringLiteral("A001.jpg")});
+    EXPECT_EQ(foreignFiles(a, {a001, b001}), QStringList{b001});
     // The record stays out of the folder's listing.
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).contains(kBatchRecordName));
 }
